When tesseract is installed under its own prefix, such as /opt/ocr, the test support finds the program on the PATH but misses the English model in that prefix's share/tessdata. Find the model there too, so OCR tests can run without TESSDATA_PREFIX. Machines where a model is already found must get the same folder.

realTool searches the PATH, so it finds tesseract wherever the developer has installed it. realTessdataFolder is narrower: apart from TESSDATA_PREFIX, its candidates are the versioned folders under share, /usr/share/tessdata and /usr/local/share/tessdata. The two lookups can therefore disagree. With /opt/ocr/bin/tesseract on the PATH and the model at /opt/ocr/share/tessdata/eng.traineddata, the program is found but the model folder comes back as an empty string. The extractor tests check whether that result is empty, probably to skip the OCR cases, so a working installation goes unused.

I could add more fixed paths to the list, but each one would cover only one more layout. The location of the program already tells me the prefix, so I derive the folder from it: the directory of the executable, one level up, then share/tessdata. For the example above, the present lines give an empty string and the new ones give /opt/ocr/share/tessdata. The tool on the PATH may also be a link. If /usr/local/bin/tesseract points to /opt/ocr/bin/tesseract, the path as found leads to /usr/local/share/tessdata and the resolved path leads to /opt/ocr/share/tessdata, so I try both, in that order. When the tool is not a link, both paths are normally equal and the same folder is listed twice, which costs one extra file check at most.

The derived folders go at the end of the candidates. The loop returns the first folder that holds eng.traineddata, so a machine where TESSDATA_PREFIX or a system place already supplies the model gets the same answer as today. If tesseract is not on the PATH, realTool gives an empty string, the isFile check fails and no candidate is added. A derived folder without the model is passed over by the existing check in the loop, so a wrong guess does no harm.

A test could put a temporary prefix with bin/tesseract and share/tessdata/eng.traineddata on the PATH, but its result would depend on whether the machine has a system model, because that one wins. The useful thing to pin down is therefore that a non-empty result always holds eng.traineddata. The comment above realTessdataFolder describes the search order, so it has to mention the new last step.

@@ -188,8 +188,26 @@
     return QStandardPaths::findExecutable(name);
 }
 
+namespace {
+
+// The model folders that go with the installed tesseract: for /opt/ocr/bin/tesseract that is
+// /opt/ocr/share/tessdata. The tool may be a link, so the place it points to is tried as well.
+QStringList tessdataBesideTool()
+{
+    const QFileInfo tool(realTool(QStringLiteral("tesseract")));
+    QStringList folders;
+    if (!tool.isFile())
+        return folders;
+    for (const QString& path : {tool.absoluteFilePath(), tool.canonicalFilePath()})
+        folders << QDir::cleanPath(QFileInfo(path).absolutePath() + QStringLiteral("/../share/tessdata"));
+    return folders;
+}
+
+} // namespace
+
 // Looks for the English model and returns the first folder that holds it, or an empty string. A
-// folder named by TESSDATA_PREFIX comes before the usual system places.
+// folder named by TESSDATA_PREFIX comes before the usual system places, and the folders that go
+// with the installed tesseract come last.
 QString realTessdataFolder()
 {
     QStringList candidates;
@@ -204,6 +222,7 @@
     for (const QString& version : versions)
         candidates << share.filePath(version + QStringLiteral("/tessdata"));
     candidates << QStringLiteral("/usr/share/tessdata") << QStringLiteral("/usr/local/share/tessdata");
+    candidates << tessdataBesideTool();
     for (const QString& candidate : candidates) {
         if (QFileInfo(QDir(candidate).filePath(QStringLiteral("eng.traineddata"))).isFile())
             return candidate;
